The Wine console test only ever starts the program for records of length 4, and types one line shorter than the record and one longer. A line that exactly fills its record is not tried, and nothing shows that the length argument decides how wide a record appears on the console. Please cover lines one character short, exactly as long and one character over at length 4, plus short, exact and overlong lines at a second length. The existing case and the retry after a failed Wine start must keep working. A failing check must not leave the program running beside the next case.

The test starts the program with a fixed "4" in the execl call, types "ab" and "abcdef", and expects the records "ab" and "abcd", each 4 columns wide. That pins padding and cutting at a single length. Two things stay open: what happens when a line is exactly as long as the record, and whether the width on the screen follows the argument at all. A program that ignored its argument and always wrote 4 bytes would pass.

The exact fit deserves its own check, because it is the boundary between padding and cutting. An off-by-one mistake there could drop the last character, or treat the end of the line as the start of another record. Neither "ab" nor "abcdef" comes near that boundary at length 4, since one is two characters short and the other two characters over.

The number 4 is spread over several places. It stands in execl, in start_failed as `s.reach[i] >= 4` next to the literals "ab" and "abcd", and in the final checks as `4u` and `1u + 4u`. The typed lines are a local struct inside the test body. I cannot add a case without either copying the whole loop or making the length and the lines parameters.

Copying the loop is the wrong choice. It holds the wait for the console host, the retry after a failed start and the draw count, and two copies would soon differ. A gtest value-parameterized test would also work, but it would change the name of the existing test and move the lines away from the case they belong to. A plain void function that takes the length and a vector of lines keeps the fatal assertions legal, and each test becomes one call with its lines in it.

start_on_terminal therefore takes the length and passes it to the program as a decimal string. The temporary string lives until execl returns, and execl returns only on failure, so the pointer is valid for as long as it is needed.

start_failed needs more care. It refuses a retry when a record of the program's is on the screen, and it recognises a record by its text and by a reach of at least 4. With a length of 6 and other lines, those constants are wrong: a record "abcdef" would not be recognised. It has to compare against the records of the case at hand and their length. The rest of its conditions, exit status 1 and the ShellExecuteEx message, have nothing to do with the length and stay as they are.

The exact fit brings a trap here. For "abcd" at length 4, the echo of the typed line has the text "abcd" and a reach of 4, exactly like its record. If such a line came first and its echo were on the screen after a failed start, start_failed would take the echo for a record and refuse the retry. A retry is only considered while row is 0, so only the first line matters. I require the first line to differ in length from the record and assert it at the top of the function, so a later case that breaks the rule fails with a clear message instead of losing its retry in rare runs.

The first lines I choose respect that rule. "ab" and "abc" echo with a reach of 2 and 3 at length 4, below the record length. "abcdefgh" at length 6 echoes as text that differs from its record "abcdef". The exact fits come second in their cases, and that position has another benefit. If the program wrote an extra blank record after an exact fit, the rows would shift, and the checks on the third line would fail.

More cases also expose a weakness in the cleanup. kill, with the waitpid and close that follow it, stands only at the end of the successful path, so an ASSERT that returns earlier can leave the program running and the terminal open. With a single test the process exits soon afterwards. With three tests, the next one would start Wine beside the leftover program, and one failure could disturb the others. The repair is an object that owns the terminal and the process and cleans up in its destructor, which covers the assertions, the retry's continue and the normal return alike.

That object must never signal a pid that has already been waited for, because the system may have given the number to another process. So it sets its pid to -1 as soon as waitpid reports the end, and it keeps the wait status separately. The status starts at -1, the value start_failed already takes to mean that the program has not ended. The 5 s wait in reap keeps its 50 tries of 100 ms, and afterwards the caller reads the status from the object. Copying is deleted, since two owners would kill and close twice.

Take "abcdef" as an example. Today it is typed with length 4 only, and the expected record is "abcd" with a reach of 4 and at least 5 draws. In the new length 6 case the same line must give "abcdef" with a reach of 6 and at least 7 draws. The same input with two different results shows that the argument decides the width.

Take "abcde" as a second example. At length 4 it is one character over, so its record is "abcd". At length 6 it is one character short, so the record text is "abcde" while the cursor must still reach column 6. The text alone would not show the space that fills the record, so the reach check has to carry the length too. The draw check becomes one for the echo plus one for each byte of the record, which for length 4 is the same bound of 5 as before.

The existing test keeps its name, its two lines and every one of its checks. The typed text no longer carries the "\r" in each literal; the function adds it when writing. The echo can then be compared with the typed text directly, without cutting off the last character, and a failure trace shows the line without a stray carriage return. std::strlen is no longer used for typing, so the cstring include goes as well.

What the tests should pin down is then clear: at length 4, one short, exact and one over; at length 6, overlong, exact and one short; and in each case the program must still be running after the last line. I keep the lines short, at most 8 characters, so that wrapping at the edge of the terminal should play no part. The expectations rest on the behaviour the present case already establishes, namely that short lines are filled and long ones cut to the length given, so the program itself should need no change.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -102,8 +101,9 @@
     return true;
 }
 
-// Starts the program on a new terminal, whose far end *master is ours.
-pid_t start_on_terminal(int* master)
+// Starts the program, for records of length bytes, on a new terminal, whose
+// far end *master is ours.
+pid_t start_on_terminal(std::size_t length, int* master)
 {
     *master = posix_openpt(O_RDWR | O_NOCTTY);
     if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
@@ -118,7 +118,8 @@
         dup2(slave, 1);
         dup2(slave, 2);
         close(*master);
-        execl(wine.c_str(), wine.c_str(), program.c_str(), "4", static_cast<char*>(nullptr));
+        execl(wine.c_str(), wine.c_str(), program.c_str(), std::to_string(length).c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -138,32 +139,67 @@
     }
 }
 
-// Waits up to 5 s for the program to end: its wait status, or -1.
-int reap(pid_t pid)
-{
-    int st = 0;
-    for (int tries = 0; tries < 50; tries++) {
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return st;
-        usleep(100000);
-    }
-    return -1;
-}
+// The program running on a terminal of its own. However a test leaves it,
+// the program is killed if it still runs, and the terminal is closed.
+struct session {
+    int master = -1;
+    pid_t pid;        // -1 once the program has been waited for
+    int status = -1;  // its wait status, or -1 until then
+
+    explicit session(std::size_t length) : pid(start_on_terminal(length, &master)) {}
+    ~session()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            close(master);
+    }
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended()
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = st;
+        }
+        return pid <= 0;
+    }
+    // Waits up to 5 s for the program to end.
+    void reap()
+    {
+        for (int tries = 0; tries < 50 && !ended(); tries++)
+            usleep(100000);
+    }
+};
+
+// A line to type, without its Enter, and the text of its record. Spaces
+// that fill the record are not in the text: the cursor's reach shows them.
+struct line {
+    std::string typed;
+    std::string record;
+};
 
 // Under load, Wine sometimes fails to start a 64-bit program at all (see
 // tests/wine-launch.sh): start.exe shows its lines, the last of them
 // "ShellExecuteEx failed: Internal error.", and ends with status 1. True
 // when that is what happened: the program ended so, start.exe's last line
 // is on the screen, and no record of the program's is.
-bool start_failed(const screen& s, int wait_status)
+bool start_failed(const screen& s, int wait_status, std::size_t length, const std::vector<line>& lines)
 {
     if (wait_status == -1 || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 1)
         return false;
     bool said = false;
     for (std::size_t i = 0; i < s.text.size(); i++) {
         said = said || s.text[i] == "ShellExecuteEx failed: Internal error.";
-        if (s.reach[i] >= 4 && (s.text[i] == "ab" || s.text[i] == "abcd"))
-            return false;
+        for (const line& l : lines) {
+            if (s.reach[i] >= length && s.text[i] == l.record)
+                return false;
+        }
     }
     return said;
 }
@@ -184,20 +220,24 @@
     }
 }
 
-TEST(WineConsole, EachRecordShowsAsSoonAsItsLineIsEntered)
-{
+// Starts the program for records of length bytes, types the lines, and
+// checks that each one's record shows before the next line is typed.
+//
+// The first line must not be length characters long: its echo would look
+// like its record, and a failed start would not be tried again.
+void type_lines(std::size_t length, const std::vector<line>& lines)
+{
+    ASSERT_NE(lines.at(0).typed.size(), length) << "the first line's echo would look like its record";
     for (int start = 1;; start++) {
-        int master;
-        pid_t pid = start_on_terminal(&master);
-        ASSERT_GT(pid, 0);
+        session run(length);
+        ASSERT_GT(run.pid, 0);
         // The console host takes the terminal over (no line discipline of
         // its own) once it is up; lines typed before that would be the
         // terminal's.
         bool host_up = false;
-        int st = 0;
-        for (int tries = 0; waitpid(pid, &st, WNOHANG) == 0; tries++) {
+        for (int tries = 0; !run.ended(); tries++) {
             termios t{};
-            ASSERT_EQ(tcgetattr(master, &t), 0);
+            ASSERT_EQ(tcgetattr(run.master, &t), 0);
             host_up = !(t.c_lflag & ICANON);
             if (host_up)
                 break;
@@ -207,53 +247,66 @@
         screen s;
         if (!host_up) {
             // The program ended first, and the wait above has reaped it.
-            drain(master, &s);
-            close(master);
-            if (start < 3 && start_failed(s, st)) {
+            drain(run.master, &s);
+            if (start < 3 && start_failed(s, run.status, length, lines)) {
                 note_retry(start + 1);
                 continue;
             }
-            FAIL() << "the program ended before the console host started, wait status " << st << "; seen:\n"
+            FAIL() << "the program ended before the console host started, wait status " << run.status
+                   << "; seen:\n"
                    << s.raw;
         }
-        struct line {
-            const char* typed;
-            const char* record;
-        };
         std::size_t row = 0;
         bool retry = false;
-        for (line l : {line{"ab\r", "ab"}, line{"abcdef\r", "abcd"}}) {
+        for (const line& l : lines) {
             SCOPED_TRACE(l.typed);
             std::size_t draws_before = s.draws();
-            ASSERT_EQ(write(master, l.typed, std::strlen(l.typed)), static_cast<ssize_t>(std::strlen(l.typed)));
+            std::string keys = l.typed + "\r";
+            ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
             // The echo of the line, then its record, while the input goes on.
-            bool shown = read_until_row(master, &s, row + 1);
+            bool shown = read_until_row(run.master, &s, row + 1);
             if (row == 0 && start < 3 && !(shown && s.text[row + 1] == l.record)) {
-                drain(master, &s);
-                retry = start_failed(s, st = reap(pid));
+                drain(run.master, &s);
+                run.reap();
+                retry = start_failed(s, run.status, length, lines);
                 if (retry)
                     break;
             }
             ASSERT_TRUE(shown) << "no record within 30 s; seen:\n" << s.raw;
-            EXPECT_EQ(s.text[row], std::string(l.typed, std::strlen(l.typed) - 1));
+            EXPECT_EQ(s.text[row], l.typed);
             EXPECT_EQ(s.text[row + 1], l.record);
-            EXPECT_EQ(s.reach[row + 1], 4u) << "the record is 4 columns wide";
+            EXPECT_EQ(s.reach[row + 1], length) << "the record is " << length << " columns wide";
             // One draw for the echo, then at least one for each byte of the
             // record: it was written byte by byte, not as a block.
-            EXPECT_GE(s.draws() - draws_before, 1u + 4u) << s.raw;
+            EXPECT_GE(s.draws() - draws_before, 1 + length) << s.raw;
             row += 2;
         }
         if (retry) {
-            close(master);
             note_retry(start + 1);
             continue;
         }
-        EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the program ended before its input did";
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        close(master);
+        EXPECT_FALSE(run.ended()) << "the program ended before its input did";
         return;
     }
+}
+
+TEST(WineConsole, EachRecordShowsAsSoonAsItsLineIsEntered)
+{
+    type_lines(4, {{"ab", "ab"}, {"abcdef", "abcd"}});
+}
+
+// One character short, an exact fit, one character over. A stray record
+// after the exact fit would put the last line's rows out of place.
+TEST(WineConsole, ALineThatJustFillsItsRecordShowsWhole)
+{
+    type_lines(4, {{"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}});
+}
+
+// The length given to the program decides the width: "abcdef", cut to 4
+// columns above, is whole here, and "abcde" is filled instead of cut.
+TEST(WineConsole, RecordsAreAsWideAsTheLengthGiven)
+{
+    type_lines(6, {{"abcdefgh", "abcdef"}, {"abcdef", "abcdef"}, {"abcde", "abcde"}});
 }
 
 }  // namespace
